The livery matching tests leave the looser steps thinly covered. In the step table a substitute drawn from the aircraft's category can be set up for light aircraft only, so a business jet or rotorcraft that read the wrong model list would go unnoticed. The table also cannot mark a livery as special, the airline and generic model lookups are not tested on their own, and the counter test leaves steps 3, 5 and 6 at zero. Please cover these cases, so that a mistake in one step is reported where it happens. Existing checks must stay at least as strict.

The step table can describe an aircraft's airline substitutes and its installed similar models, but for models that stand in by category it has a single member, `light`. The loop that prepares a row copies that member into `lightModels` and nowhere else. The livery indexes also declare `bizjetModels` and `rotorcraftModels`, and no row can put anything into them. For two of the three categories that have such a list, step 6 by category therefore cannot be set up in the table at all.

The existing light row is also weaker than it looks. It installs only "XXX C152" and lists only C152, so any code that finds some model in some list passes. To show that the category selects the list, all three lists have to be filled at once, with a livery installed for each of their models. Then a wrong choice produces a wrong title instead of the right one by luck.

Take a business jet of type C560 at depth 3, with "XXX C152", "XXX C550" and "XXX EC45" installed. Under the present lines, C550 cannot be entered as an installed business jet model, so the best a row could do is enter C152 as a light model. With the new row, each of the three models sits in the list of its own category, and the expected result is "XXX C550" at step 6. If the matching consulted the light list, the row would get "XXX C152" and fail on the title.

I replace `light` with pairs of category and model instead of adding two more vectors beside it. One member keeps the rows short, and the rows already name their category through the constants `light`, `bizjet` and `rotorcraft`. It also removes a member that shares its name with one of those constants. A small helper, `categoryModelsOf`, turns the category into the matching global list. It is meant for the three categories that have a list, and its comment says so.

Each row puts at most one model into each list. That is deliberate, because the reference lookups document that a stored list of two or more types is shuffled on every call. With two business jet models installed, the outcome would depend on the random engine, and the table does not seed it. One model per category keeps the title fixed while the other two lists still act as decoys.

The substitute models should also be plausible members of their categories. At present `buzjetTypes` holds only C560 and `rotorcraftTypes` only EC35, while a type in none of the sets counts as Light, as the comment above them says. If C550 and EC45 stayed out of the sets, the rows would list light types as business jet and rotorcraft models. I add both, so the reference data and the model lists agree whichever of them the substitute lookup consults.

Three short additions fit beside the category rows. A business jet gets a similar model at step 6, a business jet without a ZZZ livery gets any livery of its own model at step 5, and a rotorcraft prefers ZZZ at step 4 over another airline's livery. These follow the rule that the table already applies to light aircraft.

Special liveries need a member of their own, because what matters is what happens after a refusal. A special title is never given by airline or model, and the question for the table is whether the match then carries on. One row makes the airline's own livery special at depth 4 and expects the ZZZ livery at step 4. Another makes "ZZZ C172" special at depth 3 and expects "XXX C172" at step 5.

That second row checks more than the fall-through. Both titles are entered under the generic model C172, so the refused ZZZ title comes up again as a candidate at step 5. The draw has to pass over it and still arrive at "XXX C172". The result does not depend on the seed, since a plain title among special ones is supposed to be found whatever the draws give.

The preparation loop stores a separate view for each special title instead of reusing the one in the maps, because special liveries are compared by text. It then calls `gf_forgetSpecialLiverySet`, which the matching header declares for the moment when the lookup set has to be built again. Without that call a row would rest on the whole reset clearing the set. That is probably the case, but the table need not depend on it.

The table reaches `lf_matchAirlineModel` and `lf_matchGenericModel` only through a whole match, so a failure there does not say which lookup is wrong. The header declares both and promises that each answers whether the title is set afterwards. I test the airline lookup with an aircraft whose own airline and type never change while the arguments do. A lookup that read the identity instead of its arguments would then return the wrong title. The crossed pairs, where both the airline and the model are installed but not together, must give nothing.

For the generic lookup the interesting split is cargo. One model has only a passenger livery and the other only a cargo livery, and each is asked for with both flags. A cargo aircraft gets nothing for C172, although "XXX C172" exists. Both lookup tests also expect the counters to stay at zero and the log to stay empty. A single lookup is not told which step it serves, and the counters are documented as counting live matches only. A third test has a special livery as the only candidate and expects false from both lookups, which is the answer that lets the match go on.

The counter test at present ends at {1, 2, 0, 1, 0, 0}, so three of the six counters are never seen to move. I extend it to eight aircraft: A319 goes through an airline substitute to step 3, C172 takes any livery at step 5, and EC35 takes a category model at step 6. The expected end becomes {1, 2, 1, 1, 1, 1}. B738 still has no livery and must add nothing.

In that test I also compare the counters after every aircraft and not only at the end. If two aircraft swapped their steps, the final totals would be the same and the present form would accept it. With a running expectation the failure names the aircraft type. Each aircraft now carries its own category as well, because C172 and EC35 reach steps 5 and 6 as light aircraft and rotorcraft, and B744 is now passed as heavy where it was passed as large. The opening comment of the file and the remark on how many members have defaults change too, since both would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks which installed livery an aircraft gets, by which step, and what is counted and logged on
  * the way. Tests fill the shared indexes, such as matchingMaps, genericMaps and regcodeMap, set
- * MATCHING_DEPTH, then match a live or a parked aircraft or call the registration and draw steps
+ * MATCHING_DEPTH, then match a live or a parked aircraft or call the single lookups and the draw
  * directly. The indexes hold views into texts owned by an Installed object, which must outlive
  * their use. Because indexes, counters and random engine are shared, each test depends on starting
  * from a clean state and seeds the engine where the draw matters.
@@ -97,8 +97,8 @@
   // Categories as the reference data gives them; anything else is Light.
   largeTypes = {"A320", "A321"};
   heavyTypes = {"B744"};
-  buzjetTypes = {"C560"};
-  rotorcraftTypes = {"EC35"};
+  buzjetTypes = {"C550", "C560"};
+  rotorcraftTypes = {"EC35", "EC45"};
   highPerfTypes = {"F16"};
   // The keys carry the hyphen, while some rows pass DAOPR or DANOP: the lookup has to reach D-AOPR
   // from the bare form. With its operator CLH that record leads to "CLH A320"; D-ANOP has CLH as
@@ -111,6 +111,13 @@
 
 constexpr std::int32_t light = 0, bizjet = 1, large = 2, heavy = 3, highPerf = 4, rotorcraft = 5;
 
+// The installed models that may stand in for a type of the category. Only light aircraft, business
+// jets and rotorcraft have such a list, so no other category may be asked for.
+std::vector<std::string>& categoryModelsOf(std::int32_t category) {
+  if (category == rotorcraft) return rotorcraftModels;
+  return category == bizjet ? bizjetModels : lightModels;
+}
+
 // The state of a fresh process, with the reference data's categories and registrations.
 void lf_freshState() {
   // Both resets run before the reference data is filled in, so that neither can take it away
@@ -141,7 +148,7 @@
 TEST(LiveryMatching, StepsByDepthCategoryAirlineCargoAndKind) {
   // In the rows, step 2 is the airline with its own model, 3 a substitute model of the airline, 4
   // a ZZZ livery, 5 any livery of the model and 6 one of a similar or category model; step 1, the
-  // registration, has tests of its own. The last three members have defaults, so that short rows
+  // registration, has tests of its own. The last four members have defaults, so that short rows
   // can leave them out.
   struct Case {
     const char* name;
@@ -158,7 +165,8 @@
     std::int32_t step;          // 0 for none
     std::vector<std::pair<const char*, const char*>> airlineSubs = {};  // own airline: type -> substitute
     std::vector<std::pair<const char*, const char*>> similar = {};      // type -> installed similar
-    std::vector<const char*> light = {};                                // lightModels
+    std::vector<std::pair<std::int32_t, const char*>> byCategory = {};  // category -> its installed model
+    std::vector<const char*> specials = {};                             // titles in specialLiveries
   };
   // Where several liveries are installed, the ones not expected are decoys that prove precedence:
   // "ZZZ A320" beside "DLH A320" shows that the airline comes first. An expected title of "" with
@@ -261,8 +269,9 @@
        6,
        {},
        {{"C172", "C152"}}},
+      // All three lists are filled, so the title shows that the category picks its own.
       {"d3 light category model",
-       {"XXX C152"},
+       {"XXX C152", "XXX C550", "XXX EC45"},
        3,
        light,
        "DLH",
@@ -274,7 +283,50 @@
        6,
        {},
        {},
-       {"C152"}},
+       {{light, "C152"}, {bizjet, "C550"}, {rotorcraft, "EC45"}}},
+      {"d3 business jet category model",
+       {"XXX C152", "XXX C550", "XXX EC45"},
+       3,
+       bizjet,
+       "DLH",
+       "C560",
+       "",
+       false,
+       {},
+       "XXX C550",
+       6,
+       {},
+       {},
+       {{light, "C152"}, {bizjet, "C550"}, {rotorcraft, "EC45"}}},
+      {"d3 rotorcraft category model",
+       {"XXX C152", "XXX C550", "XXX EC45"},
+       3,
+       rotorcraft,
+       "DLH",
+       "EC35",
+       "",
+       false,
+       {},
+       "XXX EC45",
+       6,
+       {},
+       {},
+       {{light, "C152"}, {bizjet, "C550"}, {rotorcraft, "EC45"}}},
+      {"d3 business jet similar model",
+       {"XXX C550"},
+       3,
+       bizjet,
+       "DLH",
+       "C560",
+       "",
+       false,
+       {},
+       "XXX C550",
+       6,
+       {},
+       {{"C560", "C550"}}},
+      {"d3 business jet any livery", {"XXX C560"}, 3, bizjet, "DLH", "C560", "", false, {}, "XXX C560", 5},
+      {"d3 rotorcraft takes ZZZ", {"ZZZ EC35", "XXX EC35"}, 3, rotorcraft, "DLH", "EC35", "", false, {}, "ZZZ EC35", 4},
       {"d3 light own model before similar",
        {"XXX C152", "YYY C172"},
        3,
@@ -339,6 +391,38 @@
       {"parked cargo stand", {"DLH A320", "DLH A320 c"}, 4, large, "DLH", "A320", "", false, true, "DLH A320 c", 2},
       {"parked passenger stand", {"DLH A320", "DLH A320 c"}, 4, large, "DLH", "A320", "", true, false, "DLH A320", 2},
       {"parked cargo stand generic", {"XXX C172"}, 4, light, "DLH", "C172", "", false, true, "", 0},
+      // Special liveries: a step that finds nothing else gives way to the next one.
+      {"d4 special own livery gives way to ZZZ",
+       {"DLH A320", "ZZZ A320"},
+       4,
+       large,
+       "DLH",
+       "A320",
+       "",
+       false,
+       {},
+       "ZZZ A320",
+       4,
+       {},
+       {},
+       {},
+       {"DLH A320"}},
+      // The ZZZ title is a candidate again at step 5, where the draw has to pass over it.
+      {"d3 special ZZZ gives way to any livery",
+       {"ZZZ C172", "XXX C172"},
+       3,
+       light,
+       "DLH",
+       "C172",
+       "",
+       false,
+       {},
+       "XXX C172",
+       5,
+       {},
+       {},
+       {},
+       {"ZZZ C172"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,7 +437,11 @@
     // CLH, and the result is "CLH A321" at step 3.
     for (const auto& [type, substitute] : c.airlineSubs) airlineSubstitutes[c.airline][type] = {substitute};
     for (const auto& [type, substitute] : c.similar) installedSimilarModels[type] = {substitute};
-    for (const char* model : c.light) lightModels.emplace_back(model);
+    for (const auto& [category, model] : c.byCategory) categoryModelsOf(category).emplace_back(model);
+    // Views of their own and not those in the maps, since a special livery is known by its text.
+    for (const char* special : c.specials) specialLiveries.push_back(installed.title(special));
+    // Whoever fills the list has to say so, as the lookup set is built from it only once.
+    gf_forgetSpecialLiverySet();
     MATCHING_DEPTH.liveValue = c.depth;
 
     AircraftProfile aircraft = aircraftOf(c.airline, c.type, c.registration, c.category, c.cargo);
@@ -527,6 +615,63 @@
   }
 }
 
+// The aircraft is DLH A320 throughout while the arguments change, so a lookup that read the identity
+// would give the wrong title. CLH A320 and DLH A321 cross the two installed pairs and give nothing.
+TEST_F(LiveryMatchingTest, AirlineLookupGoesByItsArguments) {
+  installed_.add("DLH A320");
+  installed_.add("CLH A321");
+  const struct {
+    const char* airline;
+    const char* model;
+    const char* title;  // "" for none
+  } cases[] = {{"DLH", "A320", "DLH A320"},
+               {"CLH", "A321", "CLH A321"},
+               {"CLH", "A320", ""},
+               {"DLH", "A321", ""},
+               {"KLM", "A320", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.airline) + " " + c.model);
+    AircraftProfile aircraft = aircraftOf("DLH", "A320", "", large);
+    EXPECT_EQ(lf_matchAirlineModel(aircraft, c.airline, c.model), *c.title != '\0');
+    EXPECT_EQ(aircraft.liveryTitle, c.title);
+  }
+  // A single lookup does not know its step, so counting and logging are left to the whole match.
+  EXPECT_EQ(matchCounts, countsWith(0));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Each model has a livery of one kind only, and the other kind must not get it.
+TEST_F(LiveryMatchingTest, GenericLookupKeepsCargoAndPassengerApart) {
+  installed_.add("XXX C172");
+  installed_.add("YYY C152 c");
+  const struct {
+    const char* model;
+    bool cargo;
+    const char* title;  // "" for none
+  } cases[] = {{"C172", false, "XXX C172"},
+               {"C172", true, ""},
+               {"C152", false, ""},
+               {"C152", true, "YYY C152 c"},
+               {"C150", false, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + (c.cargo ? " cargo" : " passenger"));
+    AircraftProfile aircraft = aircraftOf("DLH", "C172", "", light, c.cargo);
+    EXPECT_EQ(lf_matchGenericModel(aircraft, c.model), *c.title != '\0');
+    EXPECT_EQ(aircraft.liveryTitle, c.title);
+  }
+  EXPECT_EQ(matchCounts, countsWith(0));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Finding candidates is not enough: the answer is whether a title was set.
+TEST_F(LiveryMatchingTest, LookupsAnswerFalseWhenOnlySpecialLiveriesFit) {
+  specialLiveries = {installed_.add("DLH A320")};
+  AircraftProfile aircraft = aircraftOf("DLH", "A320", "", large);
+  EXPECT_FALSE(lf_matchAirlineModel(aircraft, "DLH", "A320"));
+  EXPECT_FALSE(lf_matchGenericModel(aircraft, "A320"));
+  EXPECT_TRUE(aircraft.liveryTitle.empty());
+}
+
 // The same special title is refused by airline and model but given by registration. D-XXXX is not
 // in the index, so the first aircraft has just the airline route and ends without a livery.
 TEST_F(LiveryMatchingTest, SpecialLiveryStillGivenByRegistration) {
@@ -660,22 +805,32 @@
   EXPECT_EQ(log_.lines(), expected);
 }
 
-// Five aircraft, four matches: D-AIBC by registration at step 1, two A320 at step 2, and B744
-// through ZZZ at step 4. B738 has no livery and adds nothing, which gives {1,2,0,1,0,0}.
+// Eight aircraft, seven matches: D-AIBC by registration at step 1, two A320 at step 2, A319 through
+// its airline substitute at step 3, B744 through ZZZ at step 4, C172 by any livery at step 5 and
+// EC35 through its category at step 6. B738 has no livery and adds nothing, which gives
+// {1,2,1,1,1,1}.
 TEST_F(LiveryMatchingTest, CountsAddUpOverMatches) {
-  installed_.add("DLH A320");
-  installed_.add("ZZZ B744");
+  for (const char* row : {"DLH A320", "DLH A321", "ZZZ B744", "XXX C172", "XXX EC45"}) installed_.add(row);
+  airlineSubstitutes["DLH"]["A319"] = {"A321"};
+  rotorcraftModels = {"EC45"};
   regcodeMap["D-AIBC"] = installed_.title("registration livery");
   MATCHING_DEPTH.liveValue = 4;
   const struct {
     const char* type;
     const char* registration;
-  } aircraft[] = {{"A320", "D-AIBC"}, {"A320", ""}, {"A320", ""}, {"B744", ""}, {"B738", ""}};
+    std::int32_t category;
+    std::int32_t step;  // 0 for none
+  } aircraft[] = {{"A320", "D-AIBC", large, 1}, {"A320", "", large, 2}, {"A320", "", large, 2},
+                  {"A319", "", large, 3},       {"B744", "", heavy, 4}, {"C172", "", light, 5},
+                  {"EC35", "", rotorcraft, 6},  {"B738", "", large, 0}};
   // Nothing is reset between the calls, so the counters must add up and not just show the last
-  // match.
+  // match. Comparing after each call tells which aircraft went to a wrong step.
+  std::array<std::int32_t, 6> expected{};
   for (const auto& a : aircraft) {
-    AircraftProfile live = aircraftOf("DLH", a.type, a.registration, large);
+    AircraftProfile live = aircraftOf("DLH", a.type, a.registration, a.category);
     gf_matchLiveLivery(live);
-  }
-  EXPECT_EQ(matchCounts, (std::array<std::int32_t, 6>{1, 2, 0, 1, 0, 0}));
-}
+    if (a.step > 0) ++expected[static_cast<std::size_t>(a.step - 1)];
+    EXPECT_EQ(matchCounts, expected) << a.type;
+  }
+  EXPECT_EQ(matchCounts, (std::array<std::int32_t, 6>{1, 2, 1, 1, 1, 1}));
+}
